The percent-coding and OS path tests check well-formed or short input, but they leave gaps where such code usually breaks. Please cover URL text with a stray or twice-escaped percent sign, escapes of three and four bytes, a URL loaded with a length that ends inside an escape, and decoding from a later index into an output that already holds text. Also pin down which bytes are escaped, that encoded text decodes back to itself, OS paths that are empty, root or taken from an index, and OS file names that are not UTF-8. Existing checks stay as they are.

The gap lies in the tests and not in the conversions, so I expect no change in behaviour anywhere. The decoding table already deals with a broken continuation in "%C3%41" and a lone continuation byte in "%80". What it lacks are inputs in which the percent sign itself is the problem, or in which the escaped sequence is longer than two bytes. Those are the inputs that a careless rewrite of the decoder would get wrong first.

The clearest example is "%2541". The correct answer is "%41", because "%25" is an escaped percent sign and the "41" behind it is plain text. Today no row contains this input, so a decoder that ran over its own output a second time would produce "A" and still satisfy neighbouring rows such as "%C3%41" and "%80". With the new row, that decoder fails and the failure message names the input.

Several of the other new decoding rows follow from one rule: anything that is not a complete escape stays as it is. A lone "%", the text "100%" and "%4Z" therefore come back unchanged. "%4Zb%41" becomes "%4ZbA", which shows that a bad second digit does not stop a later escape from being decoded. I leave out "%%41", because the rule can be read in two ways there: either the first sign alone is kept, or the whole of "%%4" is. A test should not settle that question by accident.

Sequences of three and four bytes matter because a string buffer stores one code point per unit, in units of 1, 2 or 4 bytes. "%E2%82%AC" needs a unit wider than one byte and "%F0%9F%98%80" needs the widest, while the outputs in this loop start with one-byte units. The row that puts a euro sign in front of "%C3%A9" checks the opposite order, where the plain text is already wide when the escape arrives.

The existing url::load call passes 14 for "http://x/a%20b", and 14 is exactly the length of that literal. A loader that ignored its length argument and read up to the terminating zero would therefore pass today. With a length of 12, the present lines check nothing, while the new case expects "http://x/a%2"; the faulty loader would still answer "http://x/a b" and fail. I take every length from 10 to 13, so the cut falls before the escape, twice inside it and once right behind it.

Decoding is declared to start at the index of the source and to append to the output. The decoding loop near the load check uses fresh inputs, so I add a separate sequence for these two properties. It decodes "%41%42%43" from index 0, 3, 4 and 9 into one output and compares the accumulated text after each step. Index 4 is the interesting one: it falls inside the second escape, so "42" is ordinary text and the step adds "42C". Index 9 is the tail and adds nothing.

On the encoding side, the table gets the empty text, a percent sign in "100%", and "%41", which has to become "%2541". The last one states that encoding does not try to recognise text that is already escaped. Without that, the text "%41" could not be told apart from "A" after a round trip. I also add a four-byte character and a query string in MODE_UNRESERVED, where "?", "=", "&" and "#" all have to be escaped.

Single rows cannot show where a set of bytes ends, so I walk all 256 byte values through kept and encode_byte. For MODE_UNRESERVED the expected set is written out in full in the test: letters, digits and the four marks "-", ".", "_" and "~". For MODE_URL I do not write out a set, because its exact membership is not spelled out next to the constant and I would be guessing. There I require only that encode_byte agrees with kept: a kept byte is written as itself, and any other byte as "%" with two upper-case digits.

That loop builds its expected text from the high and low four bits of the byte, so it does not depend on a conversion helper of the program. Before the output is turned into a string, an assertion limits the reported count to 3, because the array has three elements. The test creates no cells, but it still opens with a Guard like the rest of the suite. The introductory comment says that each case builds cells and compares UTF-8 text, which would no longer hold, so I reword it.

The round trip is worth a test of its own, even though both directions have tables. The tables compare against fixed text, whereas the round trip states the property that a caller relies on: text survives encoding and then decoding in either mode. The inputs include "50%" and "%41", and the second comes back correctly only if the percent sign is escaped. They also include U+0080, which is the value a lone "%80" decodes to, and which must therefore be written as both of its bytes.

For OS paths, the rows near the end of the table cover an empty path only with the full flag set. I add the empty path without the flag, which has to stay empty, and "/" with the flag, which is absolute and must not get the current directory in front. A relative path with a space and an accented letter shows that the text passes through unquoted and unescaped. Quoting belongs to the mold of a file! and escaping to a url!, so neither may appear in a name handed to the system.

The index deserves a check here too, because to_os_path is documented to start at it. The path "dir/a b" at index 4 has to give "a b", and with the full flag the current directory followed by "a b". In the first call, the output already holds "> ", so the same step shows that to_os_path appends. I ask get_current_dir for the directory, since the table test compares that function with getcwd.

File names that are not UTF-8 are the real invalid input on this platform, since POSIX puts no encoding on names. load_os_name is declared to keep each byte that breaks the encoding as the code point U+DC00 plus that byte, and to_local_path to turn it back. I check both halves, because a name could survive the round trip through some other private mapping. I compare the code points with EXPECT_TRUE so that nothing depends on how the test library prints a std::u32string. The inputs are limited to bytes that plainly break the encoding: 0xFF, a lone 0x80, and a lead byte at the end of the name.

I considered adding error cases as well, such as unusual elements in a path or odd blocks given to a url!. I leave them out, because I would have to guess the error or the text they give. Each expectation here follows either from the declared contract of the function or from a combination of results that are already checked. If one of them fails, the conversion is wrong by its own description, and that is where the correction belongs.

@@ -24,8 +24,9 @@
 using namespace qel;
 using namespace qel::test;
 
-// Each case builds cells on the runtime stack, runs one conversion, mold or path step, and
-// compares the outcome with UTF-8 text written out by hand. Most cases sit in small tables walked
+// Most cases build cells on the runtime stack, run one conversion, mold or path step, and compare
+// the outcome with UTF-8 text written out by hand; the single-byte cases need no cells, and names
+// from the OS are also checked by code point. Most cases sit in small tables walked
 // by a loop, where the input is streamed into the failure message. Functions that fill a cell
 // instead of returning one get a none slot pushed first, which is then turned into a string. Every
 // test opens with a Guard, declared before the first cell is pushed. Cases expected to fail go
@@ -88,6 +89,16 @@
       {"%C3%41", "%C3A"},                // continuation that is no continuation byte
       {"%80", "\xC2\x80"},               // a lone continuation byte stands for itself
       {"\xC3\xA9%21", "\xC3\xA9!"},      // plain text passes through
+      {"", ""},
+      {"%", "%"},                        // a percent sign with nothing behind it
+      {"100%", "100%"},
+      {"%4Z", "%4Z"},                    // only the first digit is one
+      {"%4Zb%41", "%4ZbA"},              // a later escape is still decoded
+      {"%2541", "%41"},                  // decoded once, not twice
+      {"%c3%A9", "\xC3\xA9"},            // both cases in one sequence
+      {"%E2%82%AC", "\xE2\x82\xAC"},     // three bytes, one code point
+      {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},          // four bytes, one code point
+      {"\xE2\x82\xAC%C3%A9", "\xE2\x82\xAC\xC3\xA9"},  // an escape behind wide text
   };
   for (const Case& c : cases) {
     Cell* out = make_none(stack::push());
@@ -101,6 +112,35 @@
   Cell* u = url::load(reinterpret_cast<const u8*>("http://x/a%20b"), 14);
   EXPECT_EQ(type_of(u), TYPE_URL);
   EXPECT_EQ(string::to_utf8(u), "http://x/a b");
+
+  // A length that ends inside the escape leaves it incomplete: the part within the length stays as
+  // written, and the bytes behind it do not count.
+  struct Cut { u32 length; const char* out; };
+  const Cut cuts[] = {
+      {10, "http://x/a"},
+      {11, "http://x/a%"},
+      {12, "http://x/a%2"},
+      {13, "http://x/a "},
+  };
+  for (const Cut& c : cuts) {
+    Cell* cut = url::load(reinterpret_cast<const u8*>("http://x/a%20b"), c.length);
+    EXPECT_EQ(string::to_utf8(cut), c.out) << c.length;
+  }
+
+  // decode reads from the index and appends, so one output collects the text of every step. Index 4
+  // lies inside the second escape, whose digits are plain text then; index 9 is the tail.
+  struct Start { i32 index; const char* out; };
+  const Start starts[] = {{0, "ABC"}, {3, "BC"}, {4, "42C"}, {9, ""}};
+  Cell* source = text("%41%42%43");
+  Cell* all = make_none(stack::push());
+  string::make_at(all, 8, 1);
+  std::string so_far;
+  for (const Start& s : starts) {
+    set_series_index(source, s.index);
+    url::decode(source, all);
+    so_far += s.out;
+    EXPECT_EQ(string::to_utf8(all), so_far) << "from index " << s.index;
+  }
 }
 
 TEST(Url, PercentEncodingAndMold) {
@@ -114,6 +154,12 @@
       {"http://h/p?q=1&r=#f", url::MODE_URL, "http://h/p?q=1&r=#f"},
       {"<\"%;[]{}|\\^`>", url::MODE_URL, "%3C%22%25%3B%5B%5D%7B%7D%7C%5C%5E%60%3E"},
       {"a-b.c_d~e/f:g", url::MODE_UNRESERVED, "a-b.c_d~e%2Ff%3Ag"},
+      {"", url::MODE_URL, ""},
+      {"100%", url::MODE_URL, "100%25"},
+      {"%41", url::MODE_URL, "%2541"},  // text that looks like an escape is still text
+      {"\xE2\x82\xAC", url::MODE_URL, "%E2%82%AC"},
+      {"\xF0\x9F\x98\x80", url::MODE_UNRESERVED, "%F0%9F%98%80"},
+      {"?q=1&r=#", url::MODE_UNRESERVED, "%3Fq%3D1%26r%3D%23"},
   };
   for (const Case& c : cases) {
     Cell* out = make_none(stack::push());
@@ -125,6 +171,52 @@
   // The limit counts characters of the encoded output, not of the url: "a", "%20", "b", "%20" and
   // "c" make 1 + 3 + 1 + 3 + 1 = 9.
   EXPECT_EQ(molded(text("a b c d e", TYPE_URL), {}, 9), "a%20b%20c");
+}
+
+TEST(Url, EveryByteIsKeptOrEscaped) {
+  Guard g;
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const bool bare = unreserved.find(char(b)) != std::string::npos;
+    EXPECT_EQ(url::kept(url::MODE_UNRESERVED, u8(b)), bare) << "byte " << b;
+    // In both modes the text written for a byte has to agree with what kept says of it.
+    for (int mode : {url::MODE_URL, url::MODE_UNRESERVED}) {
+      char out[3];
+      const u32 n = url::encode_byte(mode, u8(b), out);
+      ASSERT_LE(n, 3u) << "byte " << b << " mode " << mode;
+      const std::string want = url::kept(mode, u8(b))
+                                   ? std::string(1, char(b))
+                                   : std::string{'%', digits[b >> 4], digits[b & 15]};
+      EXPECT_EQ(std::string(out, n), want) << "byte " << b << " mode " << mode;
+    }
+  }
+}
+
+TEST(Url, EncodedTextDecodesToItself) {
+  Guard g;
+  // A percent sign in the text survives only because it is escaped itself.
+  const char* const cases[] = {
+      "",
+      "50%",
+      "%41",
+      "a b%20c",
+      "\xC2\x80",
+      "caf\xC3\xA9/\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80?x=1#f",
+  };
+  for (const char* in : cases) {
+    for (int mode : {url::MODE_URL, url::MODE_UNRESERVED}) {
+      Cell* encoded = make_none(stack::push());
+      string::make_at(encoded, 8, 1);
+      url::encode(text(in), encoded, mode);
+      Cell* decoded = make_none(stack::push());
+      string::make_at(decoded, 8, 1);
+      url::decode(encoded, decoded);
+      EXPECT_EQ(string::to_utf8(decoded), in) << in << " mode " << mode;
+    }
+  }
 }
 
 TEST(File, MoldQuotesOnlyWhenNeeded) {
@@ -164,6 +256,9 @@
       {"dir/a", false, "dir/a"},
       {"dir/a", true, dir + "dir/a"},
       {"", true, dir},
+      {"", false, ""},
+      {"/", true, "/"},
+      {"my dir/caf\xC3\xA9", true, dir + "my dir/caf\xC3\xA9"},  // neither quoted nor escaped
   };
   for (const Case& c : cases) {
     Cell* out = make_none(stack::push());
@@ -175,6 +270,45 @@
   Cell* d = make_none(stack::push());
   file::get_current_dir(d);
   EXPECT_EQ(string::to_utf8(d), dir);
+}
+
+TEST(File, OsPathStartsAtTheIndex) {
+  Guard g;
+  Cell* f = text("dir/a b", TYPE_FILE);
+  set_series_index(f, 4);
+  // The output already holds text, which stays in front of the path.
+  Cell* out = make_none(stack::push());
+  string::make_at(out, 8, 1);
+  string::append_ascii(out, "> ");
+  file::to_os_path(f, out, false);
+  EXPECT_EQ(string::to_utf8(out), "> a b");
+  Cell* dir = make_none(stack::push());
+  file::get_current_dir(dir);
+  Cell* full = make_none(stack::push());
+  string::make_at(full, 8, 1);
+  file::to_os_path(f, full, true);
+  EXPECT_EQ(string::to_utf8(full), string::to_utf8(dir) + "a b");
+}
+
+TEST(File, OsNamesKeepBytesThatAreNotUtf8) {
+  Guard g;
+  struct Case { std::string name; std::u32string points; };
+  // A byte that breaks the encoding is held as U+DC00 plus the byte and becomes that byte again on
+  // the way back to the OS.
+  const Case cases[] = {
+      {"a.txt", U"a.txt"},
+      {"caf\xC3\xA9", U"caf\u00E9"},
+      {"\xFF", U"\xDCFF"},
+      {"a\x80z", U"a\xDC80z"},            // a continuation byte without a lead byte
+      {"dir/x\xC3", U"dir/x\xDCC3"},      // a lead byte at the end of the name
+      {"\xC3\xA9\xFF", U"\u00E9\xDCFF"},  // valid and broken bytes side by side
+  };
+  for (const Case& c : cases) {
+    Cell* f = file::load_os_name(reinterpret_cast<const u8*>(c.name.data()), u32(c.name.size()));
+    EXPECT_EQ(type_of(f), TYPE_FILE);
+    EXPECT_TRUE(code_points(f) == c.points) << c.name;
+    EXPECT_EQ(file::to_local_path(f), c.name);
+  }
 }
 
 TEST(UrlFile, PathJoiningBuildsANewValue) {
